The acceptance tests for the door pane exercise check the painted, glazed and stepped behaviour on door 0 alone. A solution that forgets the pane of door 1 when the house is painted or double glazed, or that never marks it under --step, still passes. Painting, glazing and the --step mark should be checked for the panes of both doors, with failure messages that name the door. The tests should also check that, once the walk has moved on to door 1, the stepped picture shows door 0's pane drawn and no longer marked.

The exercise asks for a pane in each door, but the tests do not treat the two doors equally. The drawing test loops over doors 0 and 1, and the trace test looks at the visit after each door. IsPaintedAndGlazedWithTheHouse reads a single pixel, FrameX and FrameY, which belongs to door 0's pane. TheMarkStandsAroundThePaneWhenItIsNext uses 5 and 6 steps, so it stops at door 0 and at its pane and goes no further.

That leaves room for a realistic mistake. Someone who adds the pane by hand to the first door's handling, or whose painting or glazing visitor reaches only the first pane, gets a green result for painting and glazing. The same holds for --step: a highlight worked out from door 0's position would pass, because no picture is taken with door 1's pane waiting.

The cause is partly the way the positions are written. PaneLeft, PaneTop, FrameX and FrameY are all absolute positions for door 0, and door 1 is reached only by adding door * NextDoor at the place of use. The drawing test does that, while the other tests take the shorter route and use the constants directly. If the position takes the door as an argument, covering both doors costs no more than covering one.

I therefore want three small helpers that take a picture and a door. PaneFrameColour reads the frame near the pane's bottom left corner, ColourLeftOfPane reads a point a given distance outside the pane's left edge, and ColourLeftOfDoor does the same for the door itself. Each one calls ColourAt, so the comparison is still between "#rrggbb" strings and the assertions read as they do now.

The pixels for door 0 must not move. FrameX is 25 + 210 + 20 + 3, which is 258, and FrameY is 25 + 235 + 20 + 48 - 4, which is 324. With DoorLeft at 235, DoorTop at 260 and PaneInset at 20, PaneFrameColour reads 258, 324 for door 0 as well, and 463, 324 for door 1. The drawing test already reads that second point, so the painting test takes no new guess about where the frame is clear of labels and glass.

As an example, take a program that paints door 0's pane #336699 but leaves door 1's pane white. Under the present lines the only reading is at 258, 324, it gives "#336699", and the test passes. With the loop, the reading at 463, 324 gives "#ffffff", the comparison fails, and the message says that door 1's pane is the one at fault. The check after Sell Double Glazing works the same way with white as the expected colour.

I read the picture once into a local before each loop in that test. Both doors are then judged on the same image, and Picture() is not converted again for each door. Holding the painted picture while the sale goes on is safe: the canvas keeps its promise that a copy of a picture being painted is a deep one which later operations leave as it was.

The stepped test needs the number of visits that come before each element. The trace test already fixes that order: the house, windows 0 to 3, door 0, its pane, door 1, its pane. Counted from zero, a door comes at 5 + 2 * door and its pane directly after it. The same number serves as an index into the told visits and as the number of steps that leaves that element next, so I define DoorVisit and PaneVisit once and use them in both places. In the trace test they give 7 for door 1 and 6 and 8 for the panes, which are exactly the present literals, so nothing is loosened there.

For the mark, door 1 needs 7 steps to be next and its pane needs 8. Nine visits are expected in all, so after 8 steps one visit is still waiting and the mark must still be shown. The reference colour comes from two pixels outside the door's left edge: 233, 340 for door 0, as today, and 438, 340 for door 1. The pane is then read at 253, 304 or 458, 304. I take the mark colour afresh from each door's own picture, so the test never has to state which colour the program uses.

The check that the door is no longer marked compares a point on the wall with the mark's colour. For door 1 that relies on the wall just left of it being plain, as it is beside door 0. That is probably so, since only the two pixels next to the door matter and the doors are 205 apart.

One more thing can be pinned down with the pictures that --step gives. With 7 steps, door 0's pane has had its visit, so its frame should be white in the picture so far, and the mark should have left it. I add a separate test for this, reading the frame and then the point two pixels left of the pane, where the door's black should show again. That catches a pane which is marked but whose drawing does not arrive with its visit, and also a mark that stays behind.

I considered the opposite check too, that the pane's frame is not yet white while the pane is still waiting. I leave it out because it would depend on what the door itself draws under the pane, and the exercise may leave a solution free there. Checks on the right side of the pane have a similar difficulty, since a label could run past a frame only 40 wide. These tests should accept any sound design, so I stay with points that the present checks already trust or that lie directly beside them.

Another way would be to turn the stepped test into a parameterised one with the door as its parameter. It would report each door separately, but it would also change the test names and need a fixture and an instantiation. A loop over {0, 1} is what the drawing test already does, and naming the door in each message gives the reader the same information. The cost is that the stepped tests start the program more often, which seems acceptable for two doors.

The old position constants go away once the helpers replace them, including PaneWidth, which takes no part in any of the positions computed here; the 40 x 48 size stays in the comment. The existing test names, the drawing test's messages and the trace test's expectations remain as they are. No header has to change, because the helpers need only ColourAt, QImage and std::string.

@@ -12,15 +12,32 @@
 
 using namespace acceptance;
 
-// Door 0 stands at 210, 235 in the house, drawn at 25, 25: its pane 20 from its top and sides,
-// 40 x 48.
-constexpr int PaneLeft = 25 + 210 + 20, PaneTop = 25 + 235 + 20, PaneWidth = 40, PaneHeight = 48;
-// The pane's frame near its bottom left corner, clear of its labels and its glass.
-constexpr int FrameX = PaneLeft + 3, FrameY = PaneTop + PaneHeight - 4;
-// Door 1 is 205 to the right.
-constexpr int NextDoor = 205;
+// Door 0 stands at 210, 235 in the house, drawn at 25, 25; door 1 is 205 to the right.
+constexpr int DoorLeft = 25 + 210, DoorTop = 25 + 235, NextDoor = 205;
+// Each door's pane is 20 from its top and sides, 40 x 48.
+constexpr int PaneInset = 20, PaneHeight = 48;
 
 const std::string White = "#ffffff", Black = "#000000";
+
+// The frame of a door's pane near its bottom left corner, clear of its labels and its glass.
+std::string PaneFrameColour(const QImage& picture, int door)
+{
+    return ColourAt(picture, DoorLeft + door * NextDoor + PaneInset + 3,
+                    DoorTop + PaneInset + PaneHeight - 4);
+}
+
+// So many pixels outside the left edge of a door's pane, halfway down it.
+std::string ColourLeftOfPane(const QImage& picture, int door, int apart)
+{
+    return ColourAt(picture, DoorLeft + door * NextDoor + PaneInset - apart,
+                    DoorTop + PaneInset + PaneHeight / 2);
+}
+
+// So many pixels outside the left edge of a door, halfway down it.
+std::string ColourLeftOfDoor(const QImage& picture, int door, int apart)
+{
+    return ColourAt(picture, DoorLeft + door * NextDoor - apart, DoorTop + 80);
+}
 
 using DoorPane = ProgramWindow;
 
@@ -30,10 +47,10 @@
     const QImage picture = Picture();
     ASSERT_FALSE(picture.isNull()) << "Draw House drew nothing";
     for (const int door : {0, 1}) {
-        EXPECT_EQ(ColourAt(picture, FrameX + door * NextDoor, FrameY), White)
+        EXPECT_EQ(PaneFrameColour(picture, door), White)
             << "the frame of door " << door << "'s pane (40 x 48, 20 from the door's top and "
             << "sides) should be drawn white";
-        EXPECT_EQ(ColourAt(picture, PaneLeft - 4 + door * NextDoor, PaneTop + PaneHeight / 2), Black)
+        EXPECT_EQ(ColourLeftOfPane(picture, door, 4), Black)
             << "door " << door << "'s frame beside its pane should stay black";
     }
 }
@@ -42,12 +59,32 @@
 {
     ASSERT_TRUE(PressAnswering("Paint House", {ConfirmColour(QColor(0x33, 0x66, 0x99))}));
     ASSERT_TRUE(Press("Draw House").Pressed);
-    EXPECT_EQ(ColourAt(Picture(), FrameX, FrameY), "#336699")
-        << "after Paint House with #336699 the pane's frame should be #336699";
+    const QImage painted = Picture();
+    for (const int door : {0, 1}) {
+        EXPECT_EQ(PaneFrameColour(painted, door), "#336699")
+            << "after Paint House with #336699 the frame of door " << door
+            << "'s pane should be #336699";
+    }
     const TPress sale = Press("Sell Double Glazing", {"&Yes"});
     ASSERT_EQ(sale.Boxes.size(), 1u) << "Sell Double Glazing did not ask a fresh house";
-    EXPECT_EQ(ColourAt(Picture(), FrameX, FrameY), White)
-        << "after double glazing the pane should be white plastic";
+    const QImage glazed = Picture();
+    for (const int door : {0, 1}) {
+        EXPECT_EQ(PaneFrameColour(glazed, door), White)
+            << "after double glazing door " << door << "'s pane should be white plastic";
+    }
+}
+
+// How many visits come before a door's: the house, windows 0 to 3, then each earlier door and
+// its pane. So many steps of a walk leave the door next.
+constexpr int DoorVisit(int door)
+{
+    return 5 + 2 * door;
+}
+
+// The same for the door's pane, visited straight after it.
+constexpr int PaneVisit(int door)
+{
+    return DoorVisit(door) + 1;
 }
 
 // The visits --trace tells at the walk's own depth, by the name it gives each object: a
@@ -75,8 +112,8 @@
     EXPECT_EQ(visited.mid(0, 6), (QStringList{"THouse", "TWindow[0]", "TWindow[1]", "TWindow[2]",
                                               "TWindow[3]", "TDoor[0]"}))
         << "it told: " << visited.join(", ").toStdString();
-    EXPECT_EQ(visited[7], "TDoor[1]") << "it told: " << visited.join(", ").toStdString();
-    for (const int at : {6, 8}) {
+    EXPECT_EQ(visited[DoorVisit(1)], "TDoor[1]") << "it told: " << visited.join(", ").toStdString();
+    for (const int at : {PaneVisit(0), PaneVisit(1)}) {
         const QString& pane = visited[at];
         const QString door = visited[at - 1];
         EXPECT_TRUE(pane.contains(door))
@@ -120,18 +157,30 @@
 
 TEST(DoorPaneStep, TheMarkStandsAroundThePaneWhenItIsNext)
 {
-    // The house and windows 0 to 3 visited, door 0 is next; one step more, its pane is.
-    const QImage doorNext = SteppedPicture(5);
-    const QImage paneNext = SteppedPicture(6);
-    ASSERT_FALSE(doorNext.isNull() || paneNext.isNull()) << "--step --save-image wrote no picture";
-    // Just outside the left edge, halfway down: where the mark runs around an element.
-    const int doorLeft = 25 + 210, doorMiddle = 25 + 235 + 80;
-    const std::string mark = ColourAt(doorNext, doorLeft - 2, doorMiddle);
-    EXPECT_EQ(ColourAt(paneNext, PaneLeft - 2, PaneTop + PaneHeight / 2), mark)
-        << "with door 0's pane next, --step should mark the pane as it marks door 0 when door 0 "
-           "is next";
-    EXPECT_NE(ColourAt(paneNext, doorLeft - 2, doorMiddle), mark)
-        << "with door 0's pane next, --step should no longer mark door 0";
+    for (const int door : {0, 1}) {
+        const QImage doorNext = SteppedPicture(DoorVisit(door));
+        const QImage paneNext = SteppedPicture(PaneVisit(door));
+        ASSERT_FALSE(doorNext.isNull() || paneNext.isNull())
+            << "--step --save-image wrote no picture";
+        // Just outside the left edge, halfway down: where the mark runs around an element.
+        const std::string mark = ColourLeftOfDoor(doorNext, door, 2);
+        EXPECT_EQ(ColourLeftOfPane(paneNext, door, 2), mark)
+            << "with door " << door << "'s pane next, --step should mark the pane as it marks "
+            << "the door when the door is next";
+        EXPECT_NE(ColourLeftOfDoor(paneNext, door, 2), mark)
+            << "with door " << door << "'s pane next, --step should no longer mark the door";
+    }
+}
+
+TEST(DoorPaneStep, ThePaneIsDrawnAndNoLongerMarkedOnceItsVisitHasRun)
+{
+    // Door 0 and its pane visited, door 1 is next.
+    const QImage picture = SteppedPicture(DoorVisit(1));
+    ASSERT_FALSE(picture.isNull()) << "--step --save-image wrote no picture";
+    EXPECT_EQ(PaneFrameColour(picture, 0), White)
+        << "with door 1 next, --step should show door 0's pane drawn";
+    EXPECT_EQ(ColourLeftOfPane(picture, 0, 2), Black)
+        << "with door 1 next, --step should no longer mark door 0's pane";
 }
 
 } // namespace
